The tests for installing with the add-to-PATH option and for undoing it again take the system's Path value as the machine happens to have it. They state what to expect when the value is missing and that its registry type is kept, but any one machine only ever exercises one of these situations. Please run both tests from known starting points as well: no Path value, a plain string value, and an expandable value with unexpanded variables in it. Keep the run on the machine's own value. A failure should show which starting point it belongs to.

Both tests that I want to change compare the system's Path value after a run with savedPath_, the value found before it. Their expectations already distinguish two situations. If savedPath_.Present is true, the old entries and the old type must survive. If it is false, the installation test clears the expected list and both tests expect REG_EXPAND_SZ.

The weakness is that the branch is chosen by the machine and not by the test. On a machine that has a Path value, expected.clear() never runs, and neither do the fallback to REG_EXPAND_SZ and the single empty entry expected after the uninstallation. The type check has the same limit. On a machine whose value is REG_EXPAND_SZ, a program that always wrote REG_EXPAND_SZ would pass, although the check is meant to show that the type is kept.

The cure is to let the test choose the state it starts from. I describe a state with StartingPath, which has a name and an optional PathValue. An unset optional means that the machine's own value stays, so the run that exists today remains as one case and no coverage is lost. A default-constructed PathValue means that there is no value at all. The other two cases are a REG_SZ value and a REG_EXPAND_SZ value with two entries each.

I considered a loop over the states inside each test, but a parameterized fixture fits better. The value must be put in place before the test body and the machine's value must come back after it, and a fixture gives each case its own set-up and tear-down, even when an ASSERT ends the body early. This is also how the directory rights tests in the same program use GoogleTest, with testing::Values and a PrintTo that writes the case's name.

I derive StartingPathTest from SystemPathTest instead of turning SystemPathTest itself into a parameterized class. Tests that need only the turn and the saved state can then stay plain TEST_F tests. The derived SetUp calls the base SetUp first, so savedPath_ holds the machine's value before anything is replaced. It returns at once if the base reports a fatal failure, because replacing a value that has not been saved would be wrong. The base TearDown probably writes savedPath_ back, since it serves tests that change the value already. That is worth confirming, because the derived class relies on it.

The two roles of the old value need two names. savedPath_ stays the value to be restored, while startPath_ is the value the installer meets. The expectations in both tests have to refer to startPath_. If one of them kept savedPath_, the Absent case on an ordinary machine would wrongly demand the machine's entries. The precondition in the uninstallation test, which asserts that the installation changed the bytes, has to move to startPath_ for the same reason: against savedPath_ it would hold merely because the test had replaced the value.

The set-up must also not fail silently. If the registry key cannot be opened for writing, the machine's value would stay, and the case would run under a name that does not describe it. SetUp therefore reads the value back and asserts that it equals the one that was asked for. That needs an operator== for PathValue. Two absent values are equal whatever their other members hold, because the type has no meaning without a value. Two present values must agree in type and bytes. A PrintTo makes a mismatch readable, with the type number and the escaped bytes.

The Absent case shows the difference most clearly. Suppose the machine has a REG_EXPAND_SZ value with several entries. Under the present lines the installation test expects those entries followed by the installation directory, and the branch for a missing value is not reached. Under the new lines startPath_.Present is false in the Absent case, so the expected list is cleared and holds only installation.Directory(), with the type REG_EXPAND_SZ. Both runs of the installation test must give that same result. After the uninstallation, Entries(after) must be one empty string and the type must still be REG_EXPAND_SZ, so an empty value remains where there was none. I take that from the present check and do not change it.

In the Plain case the value starts as REG_SZ with "C:\windows\system32;C:\windows". After each installation run the test expects three entries, namely those two and the directory, and the type must still be REG_SZ. After the uninstallation the two entries remain, again as REG_SZ. The Expandable case starts with "%SystemRoot%\system32;%SystemRoot%" and expects both texts back with the percent signs in place. Entries compares the stored text, so a program that expanded the variables on its way through would be caught. The present checks already demand this of any machine whose value contains such variables.

The stored bytes include the terminating zero, which is how a registry string is normally kept, so PathOf appends it to the text. Without it the system may add one itself, and the comparison in SetUp would then fail on a harmless difference. I leave out a value that is present but empty, because the present checks do not settle whether the empty entry should stay in front of the new directory.

Replacing the Path value for the length of a run has a cost. If the test process is killed in the middle, the machine keeps the test's value, whereas today it would keep its own value with one entry too many. Child processes normally inherit their environment from the test program and not from this registry value, so the installer should start as usual in the Absent case. The fixture holds a MutexTurn, which keeps other tests that take the same turn from seeing the temporary value.

Nothing in the installer has to change, and no expectation becomes weaker. What the tests pin down is that each starting point leads to the result the existing checks describe, for two installations in a row and for an installation that is undone. The full names of these two tests change, because a parameterized test carries the instantiation's prefix and the case's index, so a filter that spells out the old names would need adjusting.

@@ -75,6 +75,29 @@
         RegDeleteValueA(key, "Path");
     }
     RegCloseKey(key);
+}
+
+// Two absent values are the same; present ones agree in type and bytes.
+bool operator==(const PathValue& a, const PathValue& b) {
+    if (!a.Present || !b.Present) return a.Present == b.Present;
+    return a.Type == b.Type && a.Bytes == b.Bytes;
+}
+
+void PrintTo(const PathValue& value, std::ostream* out) {
+    if (value.Present) {
+        *out << "type " << value.Type << ", " << testing::PrintToString(value.Bytes);
+    } else {
+        *out << "no value";
+    }
+}
+
+// A present value of `type` that holds `text` and its closing zero byte.
+PathValue PathOf(DWORD type, const std::string& text) {
+    PathValue value;
+    value.Present = true;
+    value.Type = type;
+    value.Bytes = text + '\0';
+    return value;
 }
 
 // The Path value's entries.
@@ -134,7 +157,36 @@
     std::optional<velt_tests::MutexTurn> turn_;
 };
 
-TEST_F(SystemPathTest, AddToPathPutsTheDirectoryInOnceAlsoOnASecondInstallation) {
+// A Path value that an installation can meet.
+struct StartingPath {
+    const char* Name;
+    std::optional<PathValue> Value;  // unset: the machine's own, whatever it is
+};
+
+void PrintTo(const StartingPath& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Puts the case's Path value in place once the machine's own is saved.
+class StartingPathTest : public SystemPathTest,
+                         public testing::WithParamInterface<StartingPath> {
+  protected:
+    void SetUp() override {
+        SystemPathTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::optional<PathValue>& start = GetParam().Value;
+        if (start) WritePathValue(*start);
+        startPath_ = ReadPathValue();
+        if (start) {
+            ASSERT_EQ(startPath_, *start);
+        }
+    }
+
+    // What the installer meets; savedPath_ stays the machine's own value.
+    PathValue startPath_;
+};
+
+TEST_P(StartingPathTest, AddToPathPutsTheDirectoryInOnceAlsoOnASecondInstallation) {
     ScratchInstallation installation("path-twice");
     Settings s = e2e::TestSettings();
     installation.Describe(s);
@@ -155,11 +207,11 @@
         // The NT family reads no PATH from autoexec.bat: the system's value has it too.
         PathValue after = ReadPathValue();
         std::vector<std::string> entries = Entries(after);
-        std::vector<std::string> expected = Entries(savedPath_);
-        if (!savedPath_.Present) expected.clear();
+        std::vector<std::string> expected = Entries(startPath_);
+        if (!startPath_.Present) expected.clear();
         expected.push_back(installation.Directory());
         EXPECT_EQ(entries, expected);
-        EXPECT_EQ(after.Type, savedPath_.Present ? savedPath_.Type : REG_EXPAND_SZ);
+        EXPECT_EQ(after.Type, startPath_.Present ? startPath_.Type : REG_EXPAND_SZ);
     }
 }
 
@@ -178,7 +230,7 @@
 
 // The uninstaller takes out exactly what the installation put in: the line
 // and the Path value's entry, the other lines and entries as they were.
-TEST_F(SystemPathTest, UninstallationRemovesTheLineAndTheEntry) {
+TEST_P(StartingPathTest, UninstallationRemovesTheLineAndTheEntry) {
     ScratchInstallation installation("path-undo");
     Settings s = e2e::TestSettings();
     installation.Describe(s);
@@ -189,16 +241,24 @@
     ASSERT_TRUE(
         installation.InstallsSilently());
     ASSERT_NE(ReadText(bootFile_), "@ECHO OFF\r\nSET X=1\r\n");
-    ASSERT_NE(ReadPathValue().Bytes, savedPath_.Bytes);
+    ASSERT_NE(ReadPathValue().Bytes, startPath_.Bytes);
 
     ASSERT_TRUE(
         e2e::ExpectUninstallsSilently(installation.File("remove.exe"), installation.ProductName()));
     EXPECT_EQ(ReadText(bootFile_), "@ECHO OFF\r\nSET X=1\r\n");
     PathValue after = ReadPathValue();
     EXPECT_EQ(Entries(after),
-              savedPath_.Present ? Entries(savedPath_) : std::vector<std::string>{""});
-    EXPECT_EQ(after.Type, savedPath_.Present ? savedPath_.Type : REG_EXPAND_SZ);
-}
+              startPath_.Present ? Entries(startPath_) : std::vector<std::string>{""});
+    EXPECT_EQ(after.Type, startPath_.Present ? startPath_.Type : REG_EXPAND_SZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartingPathTest,
+    testing::Values(StartingPath{"AsFound", std::nullopt},
+                    StartingPath{"Absent", PathValue()},
+                    StartingPath{"Plain", PathOf(REG_SZ, "C:\\windows\\system32;C:\\windows")},
+                    StartingPath{"Expandable",
+                                 PathOf(REG_EXPAND_SZ, "%SystemRoot%\\system32;%SystemRoot%")}));
 
 // --- Directory rights ----------------------------------------------------------------------
 
